HttpGetRequester lets go of a reply in two different ways. When a new fetch replaces a request in flight, the old reply is disconnected and scheduled for deletion in one piece of code. The other paths use forgetCurrent, which only schedules the deletion. Because of that difference, handleFinished has to work out which reply called it and ignore stale ones, and handleTimeout repeats a null check. Please make dropping a reply follow one rule everywhere, so the next change to it cannot miss a path. Callers must see the same signals, in the same order, as today.

There are two versions of the same operation here. The block at the top of fetchData copies m_current to a local pointer, clears m_current, disconnects the old reply from this object and calls deleteLater on it. forgetCurrent calls deleteLater and clears m_current, but leaves the connection in place. Both mean "this reply is no longer ours", yet only the first one guarantees that the reply stays silent afterwards.

The weaker version has a cost elsewhere. Since a reply dropped by forgetCurrent remains connected until it is deleted, handleFinished cannot assume that its caller is the current reply. It therefore casts sender() to QNetworkReply and compares the result with m_current before doing anything. That check is correct today, but it exists to make up for a missing disconnect in another function. In handleTimeout, the call to forgetCurrent sits behind an if (m_current), although forgetCurrent already tolerates a null pointer.

I want forgetCurrent to take over the stricter sequence: return early when there is no current reply, otherwise clear m_current, disconnect the old reply and schedule its deletion. fetchData then just calls it. The opposite choice, keeping the full block in fetchData and adding a disconnect to forgetCurrent as well, would make the behaviour agree but leave two copies to maintain. forgetCurrent is already a private member declared in the header, so its body can change without touching any other file.

With that in place, handleFinished no longer needs sender(). A reply that has been let go has no connection back to this object, so whatever reaches the slot is m_current. I keep a plain null check, in the same form as the one used for the pointer elsewhere, because m_current is a QPointer and becomes null by itself if the reply is destroyed. readData then takes m_current directly, which QPointer converts to the raw pointer it expects.

Take a fetch of /slow followed by a fetch of /fast while the first is still running. Under the present lines, the second call enters the if block, disconnects the /slow reply and schedules its deletion, so only /fast can report. Under the new lines, forgetCurrent finds the /slow reply in m_current and performs the same four steps in the same order. On a first fetch, m_current is null: today the block is skipped, and afterwards forgetCurrent returns at once.

The other example is a request to /hang with a limit of 250 milliseconds. When the timer fires, requestTimeout is emitted and abort() is called, which normally runs handleFinished before it returns. m_current is then already null, so today the if skips forgetCurrent, and with the new lines forgetCurrent is called and returns immediately. If abort() does not lead to handleFinished, m_current is still set, and both versions schedule the deletion; the new one also disconnects the reply first. Disconnecting a reply while it is emitting finished is safe in Qt, so the nested call during abort() is not a problem.

The comment about abort() stalling the next request in Qt 6.4 has to move with the code it explains. It is the reason for using deleteLater on a replaced request, and without it someone could easily "simplify" forgetCurrent by calling abort() there. The summary at the top of the file also needs to say that forgetCurrent disconnects the reply as well as scheduling its deletion. I leave the emits in handleFinished where they are: a slot that starts another fetch from within dataReceived depends on when m_current is cleared relative to that emit, and changing this would alter behaviour rather than tidy it.

The tests already fetch /slow, /fast and /hang, and they should pass as they stand, since no signal, text or default changes. What matters most to pin down is that a replaced request emits neither dataReceived nor requestFailed, and that a timeout gives requestTimeout once, followed by a single requestFailed for the cancellation. Those two cases exercise forgetCurrent with a reply still in flight and with m_current already cleared.

@@ -3,7 +3,7 @@
  * requestFailed, with requestTimeout first when the timer fires before the reply finishes.
  * fetchData drops any reply still in flight, builds the request with the stored headers and
  * restarts the timer. handleFinished and handleTimeout act only on m_current, and forgetCurrent
- * schedules its deletion.
+ * is the one place that drops it, by disconnecting it and scheduling its deletion.
  */
 #include "httpgetrequester.h"
 
@@ -37,15 +37,8 @@
 
 void HttpGetRequester::fetchData(const QString &url)
 {
-    if (m_current) {
-        // The replaced request must not report anything any more. Deleting it
-        // aborts it; calling abort() at once on many queued requests in a row
-        // was seen to stall the next request in Qt 6.4.
-        QNetworkReply *old = m_current;
-        m_current = nullptr;
-        disconnect(old, nullptr, this, nullptr);
-        old->deleteLater();
-    }
+    // The replaced request must not report anything any more.
+    forgetCurrent();
 
     QNetworkRequest request
         = ServiceRequest::get(QUrl(url, QUrl::TolerantMode), ServiceRequest::Agent::Account);
@@ -73,12 +66,11 @@
 
 void HttpGetRequester::handleFinished()
 {
-    auto *reply = qobject_cast<QNetworkReply *>(sender());
-    // A reply that is no longer m_current has nothing more to report.
-    if (!reply || reply != m_current)
+    // forgetCurrent disconnects every reply it drops, so the sender is always m_current.
+    if (!m_current)
         return;
     m_timer->stop();
-    const ServiceReply result = ServiceReply::readData(reply);
+    const ServiceReply result = ServiceReply::readData(m_current);
     if (result.isOk())
         emit dataReceived(result.data());
     else
@@ -93,15 +85,19 @@
     emit requestTimeout();
     // Aborting finishes the reply at once: handleFinished reports the cancellation.
     m_current->abort();
-    // When handleFinished ran during abort it already cleared m_current, so this only tidies up
-    // when it did not.
-    if (m_current)
-        forgetCurrent();
+    // Does nothing when handleFinished ran during abort, since that already cleared m_current.
+    forgetCurrent();
 }
 
 void HttpGetRequester::forgetCurrent()
 {
-    if (m_current)
-        m_current->deleteLater();
+    if (!m_current)
+        return;
+    // Once disconnected, the reply can no longer reach handleFinished. Deleting it aborts it if
+    // it is still in flight; calling abort() at once on many queued requests in a row was seen
+    // to stall the next request in Qt 6.4.
+    QNetworkReply *old = m_current;
     m_current = nullptr;
+    disconnect(old, nullptr, this, nullptr);
+    old->deleteLater();
 }
